The two directions of the Julius day conversion in julius_day.cpp state the calendar in unrelated numbers. `dayNumber` reckons months as 306/10 and `juliusDayToYmd` as 306001/10000, and the comment that excuses the difference is wrong. The carrying of months into years is also written out twice. A maintainer cannot check one direction against the other. Please have both directions rest on the same month lengths and year cycles, state the month carry once, and let the build fail if the directions disagree around the 1582 switch or at either end of the supported range. All results, exceptions and messages must stay as they are.

The file converts in two directions. `dayNumber` turns a civil date into a number, and `juliusDayToYmd` turns a number back into a date. The two must be exact inverses, because `isValidYmd` goes to a number and back and compares the result with its arguments. `lastDayOfMonth` also reads the day field of a converted number. Yet the two directions share hardly any constant, so nothing in the text shows that they belong together.

The month term is the clearest case. `dayNumber` uses 306/10, while the reverse uses 306001/10000. The comment above `dayNumber` justifies the shorter fraction by saying that no month start lies within 0.0015 of an integer. That is false: the expression is `306 * (m + 1) / 10`, and for April, where `m` is 4, it is exactly 153. The same happens at 306 for September and at 459 for February. The forward direction is still correct, because an exact integer quotient needs no rounding.

The reverse would not survive the same simplification. Take 2451575, which is 2000-01-31. The present code reaches `a - c` = 459, then `e` = 10000 * 459 / 306001, which floors to 14, and then day 459 - 428 = 31 and month 1. If somebody trusted the comment and wrote 306/10 there, `e` would become 15, and the result would be day 0 of February. The present result is right, but the explanation next to it invites a wrong change.

The year terms have the same problem. Going forward, 1461/4 is combined with `d - c` and the offsets 1720995 and 1720997. Going back, there are 1524, 1525, 2442, 7305 and 7468865, two of which fold an offset into a scaled fraction. I can derive each of them on paper, but a reader should not have to do that to see that the two functions agree.

So this is a rewrite of the arithmetic, with no change in results. I keep the idea of counting the year from March, because it puts the leap day at the very end of the year. Month starts measured from March 1 are then the same in common and leap years. They need no fraction at all: they are running sums of `kMonthDays`, which the file already has. A small constexpr function builds the table 0, 31, 61 and so on up to 337 for February.

For years I use two cycles: 1461 days for four Julian years and 146097 days for four Gregorian centuries. One function, `daysBeforeYear`, gives the days from March 1 of year 0 to March 1 of any year. For the Gregorian calendar it adds whole centuries and then the years within the century. Its counterpart `yearOfDays` divides `4 * days + 3` by the same cycle. The 3 makes it the exact inverse of a floored `cycle * year / 4`: the year wanted is the largest one whose start is not after the given day.

The reverse conversion then takes the year from `yearOfDays` and subtracts `daysBeforeYear` of that year, so it uses the forward function itself to find the day within the year. It looks up the month in the same table that `dayNumber` indexes. Only the two day numbers of March 1 of year 0 remain as offsets, 1721118 for Julian and 1721120 for Gregorian. They follow from the old forward formula with `y` = 0: month term 122, day 1, plus 1720995 or 1720997.

I considered keeping the fractions and only correcting the comment. That would remove the false statement but leave two separate sets of constants. I also considered walking year by year or month by month with `daysOfMonth`. That would be wrong, since its leap rule treats years divisible by 4000 as common, while the conversions deliberately follow the plain Gregorian rule and keep 4000-02-29. The new code therefore uses the table only for month starts, where February's own length plays no part.

For 2451575 the new lines subtract 1721120 and get 730455 days. The century is 19, which begins at 693960, leaving 36495 days. That is year 99 of the century, so the March year is 1999, which begins at 730119. The day within it is 336. January begins at 306 and February at 337, so the result is January, day 31, and the civil year is 2000. This is the same date as before, and no rounding constant has to be chosen with care.

The lower end deserves the same check because everything there is negative. `kMinJuliusDay` is -363528576, which is -365249694 days from the Julian day zero. Floor division gives the March year -1000000, which begins at -365250000, so the day within the year is 306. That is January 1, and the civil year is -999999, equal to `kMinYear`. All steps keep going through `floorDiv` and `floorMod` in 64 bits, so large or negative day arguments still count on linearly from the first of the month.

The month carry is the other rule stated twice. `convert` and `normalizeYearMonth` each spell out the floor of `month - 1` by 12 and the remainder plus one. I move that into `carryMonths`, which returns the 64-bit year and the month in 1..12. Both callers keep their own range checks, because one reports an `Outcome` and the other throws with the year that left the range. Month 0 still becomes December of the previous year.

`juliusDayToYmd` keeps its range check and its exception, and then only calls the new `civilDate`. `isValidYmd` and `lastDayOfMonth` can call `civilDate` directly: their number either comes from a successful `convert` or is the day before one in a year above 0, so a second range check does nothing there. Making `civilDate` constexpr is also what lets the compiler check it. `std::upper_bound` is usable in constant expressions in C++20, which the defaulted comparison in `Ymd` already requires.

Until now a `static_assert` could cover `dayNumber` but not the reverse, since that lived in a non-constexpr function. I add assertions that walk every day of a year on each side of 1582-10-15, and of a year inside each end of the supported range, converting to a date and back. Each walk covers at most 733 days, which should stay well below the usual limits on constant evaluation. I also name the dates expected at the ends and on the two sides of the switch, because a round trip alone would not notice an error that both directions shared.

The callers need no change: the month grid, the equinox rules and the log checks all go through the same public functions with the same results. At run time the existing tests should pass untouched. If one is added, I would pin 2000-01-31, 2000-02-29 and 2000-03-01 in both directions, plus 4000-02-29. These sit exactly where the old fractions were delicate and where the leap day falls at the end of the March year, the last of them at the end of a four-century cycle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmo {
 namespace {
@@ -16,7 +17,33 @@
     return a - floorDiv(a, b) * b;
 }
 
+struct YearMonth {
+    std::int64_t year = 0;
+    int month = 0;
+};
+
+// Brings a month into 1..12 by whole years, in 64 bits so no input can overflow.
+constexpr YearMonth carryMonths(int year, int month) {
+    const std::int64_t months = std::int64_t{month} - 1;
+    return {year + floorDiv(months, 12), static_cast<int>(floorMod(months, 12)) + 1};
+}
+
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The days from March 1 to the first of each month, March being index 0 and February
+// index 11. The leap day comes after all of them, so they hold for every year.
+constexpr std::array<std::int64_t, 12> marchMonthStarts() {
+    std::array<std::int64_t, 12> starts{};
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        starts[i] = starts[i - 1] + kMonthDays[(i + 1) % 12];
+    return starts;
+}
+
+constexpr std::array<std::int64_t, 12> kMonthStarts = marchMonthStarts();
+
+// The days of four Julian years and of four Gregorian centuries.
+constexpr std::int64_t kFourYearDays = 1461;
+constexpr std::int64_t kFourCenturyDays = 146097;
 
 enum class Calendar { julian, gregorian, gap };
 
@@ -33,21 +60,50 @@
     return Calendar::gap;
 }
 
+// The day number of March 1 of year 0. Both directions count years from March, so
+// that February's length only touches the year term.
+constexpr std::int64_t dayZero(Calendar calendar) {
+    return calendar == Calendar::julian ? 1721118 : 1721120;
+}
+
+// The days from day zero to March 1 of the year.
+constexpr std::int64_t daysBeforeYear(std::int64_t year, Calendar calendar) {
+    if (calendar == Calendar::julian)
+        return floorDiv(kFourYearDays * year, 4);
+    return floorDiv(kFourCenturyDays * floorDiv(year, 100), 4) +
+           floorDiv(kFourYearDays * floorMod(year, 100), 4);
+}
+
+// The last year for which daysBeforeYear is not above days. The 3 undoes the floor
+// of the division by 4 there.
+constexpr std::int64_t yearOfDays(std::int64_t days, Calendar calendar) {
+    if (calendar == Calendar::julian)
+        return floorDiv(4 * days + 3, kFourYearDays);
+    const std::int64_t century = floorDiv(4 * days + 3, kFourCenturyDays);
+    const std::int64_t dayOfCentury = days - daysBeforeYear(100 * century, calendar);
+    return 100 * century + floorDiv(4 * dayOfCentury + 3, kFourYearDays);
+}
+
 // The day number with month 1..12, in 64 bits so no input can overflow.
-// The year is counted from March so that February's length only touches the year
-// term: 365.25 days a year is 1461/4, and 30.6001 days a month (from March) is
-// 306/10 here because no month start lies within 0.0015 of an integer.
 constexpr std::int64_t dayNumber(std::int64_t year, int month, std::int64_t day,
                                  Calendar calendar) {
-    const std::int64_t y = month <= 2 ? year - 1 : year;
-    const std::int64_t m = month <= 2 ? month + 12 : month;
-    const std::int64_t a = floorDiv(1461 * y, 4);
-    const std::int64_t b = floorDiv(306 * (m + 1), 10);
-    if (calendar == Calendar::julian)
-        return a + b + day + 1720995;
-    const std::int64_t c = floorDiv(y, 100);
-    const std::int64_t d = floorDiv(c, 4);
-    return a + b + day + d - c + 1720997;
+    const std::int64_t marchYear = month <= 2 ? year - 1 : year;
+    const auto index = static_cast<std::size_t>(month <= 2 ? month + 9 : month - 3);
+    return dayZero(calendar) + daysBeforeYear(marchYear, calendar) + kMonthStarts[index] + day - 1;
+}
+
+// The inverse of dayNumber, for a day number within the supported range.
+constexpr Ymd civilDate(std::int64_t juliusDay) {
+    const Calendar calendar =
+        juliusDay >= kFirstGregorianDay ? Calendar::gregorian : Calendar::julian;
+    const std::int64_t days = juliusDay - dayZero(calendar);
+    const std::int64_t marchYear = yearOfDays(days, calendar);
+    const std::int64_t dayOfYear = days - daysBeforeYear(marchYear, calendar);
+    const auto next = std::upper_bound(kMonthStarts.begin(), kMonthStarts.end(), dayOfYear);
+    const int index = static_cast<int>(next - kMonthStarts.begin()) - 1;
+    const int month = index < 10 ? index + 3 : index - 9;
+    const int day = static_cast<int>(dayOfYear - *(next - 1)) + 1;
+    return {static_cast<int>(month <= 2 ? marchYear + 1 : marchYear), month, day};
 }
 
 static_assert(dayNumber(kMinYear, 1, 1, Calendar::julian) == kMinJuliusDay);
@@ -63,8 +119,7 @@
 };
 
 constexpr Conversion convert(int year, int month, int day) {
-    const std::int64_t fullYear = year + floorDiv(std::int64_t{month} - 1, 12);
-    const int m = static_cast<int>(floorMod(std::int64_t{month} - 1, 12)) + 1;
+    const auto [fullYear, m] = carryMonths(year, month);
     if (fullYear < kMinYear || fullYear > kMaxYear)
         return {Outcome::outOfRange, 0};
     const Calendar calendar = calendarOf(fullYear, m, day);
@@ -75,6 +130,25 @@
         return {Outcome::outOfRange, 0};
     return {Outcome::ok, static_cast<std::int32_t>(n)};
 }
+
+// Whether every day from first to last becomes a date that converts back to it.
+constexpr bool roundTrips(std::int32_t first, std::int32_t last) {
+    for (std::int32_t n = first; n <= last; ++n) {
+        const Ymd date = civilDate(n);
+        const Conversion back = convert(date.year, date.month, date.day);
+        if (back.outcome != Outcome::ok || back.juliusDay != n)
+            return false;
+    }
+    return true;
+}
+
+static_assert(civilDate(kMinJuliusDay) == Ymd{kMinYear, 1, 1});
+static_assert(civilDate(kMaxJuliusDay) == Ymd{kMaxYear, 12, 31});
+static_assert(civilDate(kLastJulianDay) == Ymd{1582, 10, 4});
+static_assert(civilDate(kFirstGregorianDay) == Ymd{1582, 10, 15});
+static_assert(roundTrips(kMinJuliusDay, kMinJuliusDay + 366));
+static_assert(roundTrips(kFirstGregorianDay - 366, kFirstGregorianDay + 366));
+static_assert(roundTrips(kMaxJuliusDay - 366, kMaxJuliusDay));
 
 }  // namespace
 
@@ -94,23 +168,7 @@
 Ymd juliusDayToYmd(std::int32_t juliusDay) {
     if (juliusDay < kMinJuliusDay || juliusDay > kMaxJuliusDay)
         throw EJuliusError::dayNumberOutOfRange(juliusDay);
-    const std::int64_t n = juliusDay;
-    // The Gregorian branch first removes the century days the Julian calendar keeps
-    // (36524.25 days a century = 146097/4, counted from 1867216.25).
-    std::int64_t a = n + 1524;
-    if (n >= kFirstGregorianDay) {
-        const std::int64_t alpha = floorDiv(4 * n - 7468865, 146097);
-        a = n + alpha - floorDiv(alpha, 4) + 1525;
-    }
-    // (A - 122.1) / 365.25 and the month count / 30.6001 as exact fractions, so the
-    // last day of each month falls exactly where the decimal constants put it.
-    const std::int64_t b = floorDiv(20 * a - 2442, 7305);
-    const std::int64_t c = floorDiv(1461 * b, 4);
-    const std::int64_t e = floorDiv(10000 * (a - c), 306001);
-    const std::int64_t day = a - c - floorDiv(306001 * e, 10000);
-    const std::int64_t month = e < 14 ? e - 1 : e - 13;
-    const std::int64_t year = month > 2 ? b - 4716 : b - 4715;
-    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+    return civilDate(juliusDay);
 }
 
 std::int32_t dateTimeToJuliusDay(const LocalDateTime& dateTime) {
@@ -147,7 +205,7 @@
         throw EJuliusError::gap();
     if (result.outcome == Outcome::outOfRange)
         return false;
-    return juliusDayToYmd(result.juliusDay) == Ymd{year, month, day};
+    return civilDate(result.juliusDay) == Ymd{year, month, day};
 }
 
 int lastDayOfMonth(int year, int month) {
@@ -156,7 +214,7 @@
     const Conversion next = month >= 12 ? convert(year, 13, 1) : convert(year, month + 1, 1);
     if (next.outcome != Outcome::ok)
         return 0;
-    return juliusDayToYmd(next.juliusDay - 1).day;
+    return civilDate(next.juliusDay - 1).day;
 }
 
 std::int32_t clampedYmdToJuliusDay(int year, int month, int day) {
@@ -177,12 +235,11 @@
 }
 
 void normalizeYearMonth(int& year, int& month) {
-    const std::int64_t shift = floorDiv(std::int64_t{month} - 1, 12);
-    const std::int64_t newYear = year + shift;
+    const auto [newYear, newMonth] = carryMonths(year, month);
     if (newYear < kMinYear || newYear > kMaxYear)
         throw EJuliusError::yearOutOfRange(newYear);
     year = static_cast<int>(newYear);
-    month = static_cast<int>(floorMod(std::int64_t{month} - 1, 12)) + 1;
+    month = newMonth;
 }
 
 }  // namespace velmo
